RandomPacketsNeverReadPastTheEnd promises that random reads stay inside the packet, but it mostly looks at position(). Integers and blocks read from random bytes are thrown away, so a reader that returned bytes from beyond the end, or a wrong value, would still pass. Random lengths also rarely fit the packet, and the well-formed half only compares the reader with the writer, so a mistake that both share would cancel out. Please make the test hold integers of 1 to 8 bytes, blocks and the position against the actual packet bytes, with fitting lengths common enough to matter.

The random half of this test calls analysisInt, analysisStr or analysisBinary at random and then asserts that position() has not gone backwards and has not passed bytes.size(). For an integer or a block, that is all it asserts, because both return values are discarded. Only the string case looks at its result, and there it merely requires that a non-null string has moved the position by more than two.

That is a flaw in the test's logic, because position() is the reader's own account of what it did. A reader that copies bytes from beyond the buffer and then reports a position within the limits passes every assertion. So does one that returns the right number of bytes from the wrong place. The test name speaks about reading past the end, so the values have to be compared with something that does not come from the reader.

Take the packet 03 01 00 02 61 62 63 with a block read at position 2. The length is 2, so the result has to be "ab" and the position has to become 6. With the present lines, a reader that returns "abc" and reports 6 is accepted, since 6 is neither below 2 nor above 7. With the new lines, the expected block is worked out as the two bytes from offset 4, so "abc" fails and only "ab" with position 6 passes.

A short integer shows the same gap. In 03 01 aa bb cc, three bytes are left at position 2, and a read of width 4 has to give 0 and leave the position at 2. At present a reader that builds a value from aa bb cc and one stray byte also passes if it leaves the position alone. Once the value is compared with the expected 0, that reader fails.

I therefore want two small functions in the test file, expectedInt and expectedBlock, which work only from the packet bytes and an offset. They follow the documented layout: widths 2 and 4 are big-endian, other widths from 1 to 8 have the lowest byte first, and a block is a two-byte big-endian length followed by its bytes. Using a second CPeerConAnalysisBase as the reference would be shorter, but it would repeat any mistake of the first one. A table of more fixed packets would be independent as well, but it would leave the random loop as weak as it is now.

The second weakness is in the input. A packet here has at most 299 bytes, so a length can fit only if its first byte is 0 or 1, which is 2 of the 256 values that a uniformly random byte can take. Nearly every string or block read therefore takes the refusal path, and comparing blocks would seldom compare any content. I make about half of the bytes zero in every second packet, so that small lengths turn up often. The other packets stay uniformly random, so large false lengths are still covered. The fixed seed still makes each run repeat the same sequence, although the particular packets differ from today's.

Some reads have no documented result, and I do not want to invent one. Widths 0 and 9 lie outside the range that the header of the reader describes, so they keep just the two bounds assertions. The text of a decoded string is not compared either, because that would need a second GB 18030 decoder. For strings I require null whenever the bytes hold no complete, non-empty block, and I pin down how many bytes are used. The existing ASSERT_GT for non-null strings stays as it is.

The position after a string or block read needs some care. When the two length bytes are present they stay used even if the block is refused, so the position is before + 2 plus the size of the expected block, and that block is empty on refusal. The same sum holds for a string whose bytes are present but cannot be decoded, since those bytes are used up too. When fewer than two bytes are left, the reader probably does not move at all, but I leave the exact position unasserted there and rely on the bounds assertions. The result still has to be null or empty.

The state straight after analysisPrepare can be checked in the same way. The command has to equal the first two bytes read big-endian, or 0 when the packet is shorter than that, and the position has to be 2 or 0 accordingly. This matters because every later expectation starts from the position that the reader reports at that moment.

The second loop has a related blind spot. It writes fields with packetAddI and packetAddS and reads them back, which only shows that the two classes agree with each other. If both put a five-byte integer in the wrong byte order, the values would still match. I read the packet bytes with the same two functions and compare them with the written value as well. For 0x0102030405 in width 5, the bytes must therefore be 05 04 03 02 01.

That loop also checks the position only once, after the last field. I keep a running offset that starts at 2, grows by the width for an integer and by 2 plus the block size for a block, and is compared with position() after each field. A failure then points to the field that went wrong, and two opposite errors cannot cancel out before the final check.

With value comparisons inside thousands of random packets, a bare mismatch says little about its input. A SCOPED_TRACE with the packet in hex makes a failing packet easy to copy into a fixed case. The test comment has to change too, because it should state which results are compared with the bytes. The production classes need no change, and the new expectations rest on the reader's and writer's documented behaviour.

@@ -13,6 +13,35 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The integer of `width` (1 to 8) bytes at `at`, worked out from the bytes alone so that the reader
+// is not compared with itself. 0 when fewer bytes are left.
+quint64 expectedInt(const QByteArray& bytes, qint64 at, int width)
+{
+    if (bytes.size() - at < width)
+        return 0;
+    const bool bigEndian = width == 2 || width == 4;
+    quint64 value = 0;
+    for (int k = 0; k < width; ++k) {
+        const int shift = 8 * (bigEndian ? width - 1 - k : k);
+        value |= quint64(quint8(bytes[at + k])) << shift;
+    }
+    return value;
+}
+
+// The block whose two length bytes stand at `at`. Empty when the length is missing, is 0 or claims
+// more than is left.
+QByteArray expectedBlock(const QByteArray& bytes, qint64 at)
+{
+    const qint64 length = qint64(expectedInt(bytes, at, 2));
+    if (bytes.size() - at - 2 < length)
+        return QByteArray();
+    return bytes.mid(at + 2, length);
+}
+
+} // namespace
 
 TEST(PeerPacket, FieldsSurviveAWriteAndARead)
 {
@@ -94,28 +123,50 @@
 TEST(PeerPacket, RandomPacketsNeverReadPastTheEnd)
 {
     // Random bytes read by random field kinds: every read stays inside the
-    // packet; random well-formed packets read back what was written.
+    // packet, and integers of 1 to 8 bytes and blocks are what the bytes
+    // there hold; random well-formed packets hold and read back what was
+    // written.
     QRandomGenerator gen(20261215);
     // The fixed seed makes every run the same. Lengths run from 0 to 299, so packets too short for
     // a command come up as well.
     for (int i = 0; i < 12000; ++i) {
         QByteArray bytes(int(gen.bounded(300)), 0);
+        // Two random bytes rarely make a length that fits, so about half the bytes of every second
+        // packet are zero, which makes small lengths common.
         for (char& b : bytes)
-            b = char(gen.bounded(256));
+            b = char(i % 2 && gen.bounded(2) ? 0 : gen.bounded(256));
+        SCOPED_TRACE(bytes.toHex().constData());
         CPeerConAnalysisBase reader;
         reader.analysisPrepare(bytes);
+        ASSERT_EQ(reader.getCommond(), expectedInt(bytes, 0, 2));
+        ASSERT_EQ(reader.position(), bytes.size() < 2 ? 0 : 2);
         for (int step = 0; step < 20; ++step) {
             const qint64 before = reader.position();
+            // What a string or block read from here has to find.
+            const QByteArray block = expectedBlock(bytes, before);
+            const bool hasLength = bytes.size() - before >= 2;
             switch (gen.bounded(3)) {
             case 0: {
                 // Widths 0 and 9 lie outside the 1 to 8 that a 64-bit value can fill, and must not
                 // break the bounds either.
                 const int width = int(gen.bounded(10));
-                reader.analysisInt(width);
+                const quint64 value = reader.analysisInt(width);
+                if (width >= 1 && width <= 8) {
+                    const bool fits = bytes.size() - before >= width;
+                    ASSERT_EQ(value, expectedInt(bytes, before, width));
+                    ASSERT_EQ(reader.position(), fits ? before + width : before);
+                }
                 break;
             }
             case 1: {
                 const QString s = reader.analysisStr();
+                if (block.isEmpty()) {
+                    ASSERT_TRUE(s.isNull());
+                }
+                // The bytes are used up whether or not they decode.
+                if (hasLength) {
+                    ASSERT_EQ(reader.position(), before + 2 + block.size());
+                }
                 // Length 0 reads as a null string, so one that is not null has used its two length
                 // bytes and at least one more.
                 if (!s.isNull()) {
@@ -124,7 +175,10 @@
                 break;
             }
             default:
-                reader.analysisBinary();
+                ASSERT_EQ(reader.analysisBinary(), block);
+                if (hasLength) {
+                    ASSERT_EQ(reader.position(), before + 2 + block.size());
+                }
             }
             ASSERT_GE(reader.position(), before);
             ASSERT_LE(reader.position(), bytes.size());
@@ -158,11 +212,21 @@
         CPeerConAnalysisBase reader;
         reader.analysisPrepare(packet.getData());
         ASSERT_EQ(reader.getCommond(), command);
+        // The bytes are checked as well as the reader, since a mistake made by both the writer and
+        // the reader would cancel out. The first field follows the two bytes of command.
+        qint64 at = 2;
         for (const auto& [width, value] : fields) {
-            if (width)
+            if (width) {
+                ASSERT_EQ(expectedInt(packet.getData(), at, width), value.value<quint64>());
                 ASSERT_EQ(reader.analysisInt(width), value.value<quint64>());
-            else
-                ASSERT_EQ(reader.analysisBinary(), value.toByteArray());
+                at += width;
+            } else {
+                const QByteArray block = value.toByteArray();
+                ASSERT_EQ(expectedBlock(packet.getData(), at), block);
+                ASSERT_EQ(reader.analysisBinary(), block);
+                at += 2 + block.size();
+            }
+            ASSERT_EQ(reader.position(), at);
         }
         ASSERT_EQ(reader.position(), packet.getData().size());
     }
